When a scroll bar moves its target, the target may settle somewhere else, for example on a whole row, or it may shrink the bar's range while it scrolls. The bar ignores both answers. Value() and the knob then disagree with the view, and Value() can even lie outside the range. The bar should end on the value or range set during ValueChanged(), and ValueChanged() should hear of that final value too, without nested calls and without looping forever. Later moves then start from the settled position. Scrolling that gets no such answer should behave as it does today.

SetValue() does two jobs with one condition. It returns early when the clamped value equals the stored one, and it also returns early when fBarData->changing is set, which is the case for as long as ValueChanged() runs. The first return is harmless, because there is nothing to do. The second throws information away, because a value that arrives during ValueChanged() is usually the target's answer to the scroll.

That answer comes by an ordinary route. ValueChanged() calls target->ScrollTo(), which is virtual so that a view can follow its own scrolling, and BView's scrolling sets the value of the bar in the view's slot. A view that overrides ScrollTo() to keep whole rows therefore reports its real position back to the bar through SetValue(), in the middle of the bar's own call. In the plain case the answer equals the value just stored, and the equality test alone would stop it.

Take a bar with range 0 to 500 and a target that rounds down to rows of 16. SetValue(37) stores 37, pushes it to the Qt bar and calls ValueChanged(37). The target settles on 32 and calls SetValue(32). Under the present lines that call returns because changing is true, so Value() stays at 37 and the knob stands at 37 while the view is at 32. Anything computed from Value() afterwards starts from a position that the view never took.

SetRange() has the same hole, and there it breaks a stronger promise. It stores the new limits, calls Push(), and relies on SetValue() to bring an outside value back in. Suppose ValueChanged(300) runs and the target finds that its content is shorter, so it calls SetRange(0, 200). The inner SetValue(200) is dropped. GetRange() then answers 0 to 200 while Value() answers 300, although the Qt bar has been given a maximum of 200 and cannot show 300.

Simply removing the changing test would accept these values, but it would also call ValueChanged() from inside ValueChanged(). A target that always answers with a different value would then recurse without end. A subclass that overrides ValueChanged() would also see its method entered a second time before the first call has finished. The flag is right to prevent nesting; what is wrong is that it discards the value as well.

Another option is to store the inner value silently and never report it. That is enough for the row case, because the view is already at 32. It is not enough for the range case: the value moves from 300 to 200, but nobody has told the target to scroll to 200. It would also leave a subclass that acts on ValueChanged() with 37 as the last value it heard. I want every settled value to be reported, after the running call and not inside it.

A third option is to read target->Bounds() after ScrollTo() in ValueChanged() and correct the bar from there. That helps only bars that use the base implementation and have a target. It also assumes that each target keeps its position in its bounds, which is probably not so for a view whose widget scrolls its own content. The calls to SetValue() and SetRange() already carry the answer, so I accept those.

So I separate taking a value from reporting it. SetValue() clamps, returns if nothing changes, stores the value, pushes it and then calls Report(). Report() returns at once when changing is set. Otherwise it sets the flag, enters the LooperEntry as SetValue() does now, and calls ValueChanged() with the current value. When the call returns with the same value stored, it is finished; when the value has become another one, it calls ValueChanged() again with the new value.

With the 37 example, the inner SetValue(32) now stores 32 and moves the knob to 32, and its own Report() returns because the outer one is running. The outer loop sees that 32 differs from the reported 37 and calls ValueChanged(32). The target rounds 32 to 32, so the value does not change again and the loop stops. Value(), the knob and the view all say 32 after two calls, one following the other.

For the range I put the limits and the clamp into SetLimits(), which returns whether the value had to move. SetRange() calls it first, then pushes once, then reports only if it returned true. In the second example the value becomes 200 inside the inner SetRange(), and the outer loop then calls ValueChanged(200), so the target scrolls to the new end. Outside a ValueChanged() call, value 300 with a new range of 0 to 200 still gives 200 and one report. The constructor uses SetLimits() too, with the value set to min beforehand; min is always inside the range, so the result is the same as today, and the constructor ignores the return value.

The loop needs a bound, because a target may answer every value with another one. I allow eight calls, held in kMaxReports. A target that rounds needs two, so eight leaves room for one that takes several attempts to settle. When the bound is reached, the bar keeps the last value it was given, without reporting that one. This is the best available outcome, since that value is what the target itself said last. If the inner calls change the value and then change it back, the loop ends after one call, which is correct because the final value is the one that was reported.

One consequence deserves attention. With rows of 16, a caller that adds 10 to Value() starting from 0 reaches 10 today, and 20 on the next move, so the view advances on the second move. Under the new lines the target pulls the bar back to 0 each time, and the move has no lasting effect. A view with coarse positions should have steps at least as large as its rows, which is what SetSteps() is for. Whether any view in the program rounds its scrolling while using smaller steps still has to be checked.

The order of storing and showing does not change: the value is stored and pushed before ValueChanged() runs, so Value() inside the hook returns the value it was called with. Push() blocks the Qt bar's signals, so moving the knob back to 32 during a drag does not come back as another value. The comment on changing says that a SetValue() made meanwhile is dropped, which becomes false, so it has to be rewritten together with the comment in SetValue(). In ValueChanged() only a comment is needed, because the method already reads the target's bounds afresh on every call.

Tests should use a target whose ScrollTo() rounds to rows and a bar subclass that records the arguments of ValueChanged(). SetValue(37) should give the calls 37 and 32, and Value() should be 32. A target that calls SetRange(0, 200) during ValueChanged(300) should leave Value() at 200 with 200 as the last reported value. A target that always answers with a different value should finish after eight calls, none of them nested. An ordinary target should still cause exactly one call, and setting the same value again should cause none.

@@ -40,6 +40,43 @@
 		bar->setValue((int)std::lround(value));
 	}
 
+	// Stores the range and pulls the value into it at once, so Value() is inside the range even
+	// when the range shrinks while ValueChanged() runs. True when the value had to move; showing
+	// and reporting it is left to the caller.
+	bool SetLimits(float low, float high)
+	{
+		min = low;
+		max = std::max(low, high);
+		const float previous = value;
+		value = std::clamp(previous, min, max);
+		return value != previous;
+	}
+
+	// Calls ValueChanged() with the stored value. The call may leave another value behind: a
+	// target that keeps to whole rows turns 37 into 32, or its new range cuts 300 to 200. Then
+	// ValueChanged() is called again with that one, after the first call and never inside it.
+	void Report(BScrollBar* owner)
+	{
+		// The Report() that is already running finds the new value when its call returns.
+		if (changing)
+			return;
+		changing = true;
+		{
+			LooperEntry entry(owner->Window());
+			for (int call = 0; call < kMaxReports; call++) {
+				const float reported = value;
+				owner->ValueChanged(reported);
+				if (value == reported)
+					break;
+			}
+		}
+		changing = false;
+	}
+
+	// Ends Report() for a target that answers every value with another one; the bar then keeps
+	// the last answer. A target that rounds needs two calls.
+	static constexpr int kMaxReports = 8;
+
 	BView* target = nullptr;
 	orientation direction;
 	float min;
@@ -48,7 +85,8 @@
 	float proportion = 0;
 	float smallStep = 1;
 	float bigStep = 10;
-	// Set while ValueChanged() runs, so a SetValue() it causes is dropped.
+	// Set while Report() calls ValueChanged(): a value set meanwhile is stored and shown at once,
+	// and reported when the running call has returned.
 	bool changing = false;
 };
 
@@ -65,9 +103,9 @@
       fBarData(new ScrollBarData)
 {
 	fBarData->direction = direction;
-	fBarData->min = min;
-	fBarData->max = std::max(min, max);
+	// The bar starts at the low end, which is inside any range, so nothing is to be reported.
 	fBarData->value = min;
+	fBarData->SetLimits(min, max);
 	// A drag or click on the Qt bar finds its BScrollBar through the widget and goes through
 	// SetValue(), so it is clamped and scrolls the target like a value set from code.
 	ViewData::Of(this)->makeWidget = [this]() -> QWidget* {
@@ -101,6 +139,8 @@
 		return;
 	const BRect bounds = target->Bounds();
 	// Only the bar's own axis moves; the other coordinate is kept from the target's bounds.
+	// A ScrollTo() that settles elsewhere sets the bar's value itself, and this runs once more
+	// with the settled value.
 	if (fBarData->direction == B_VERTICAL)
 		target->ScrollTo(bounds.left, newValue);
 	else
@@ -129,20 +169,16 @@
 BScrollBar::SetValue(float value)
 {
 	value = std::clamp(value, fBarData->min, fBarData->max);
-	// An unchanged value, or a call made while ValueChanged() runs, does nothing and does not
-	// scroll the target.
-	if (value == fBarData->value || fBarData->changing)
+	// An unchanged value does nothing and does not scroll the target. This also ends the usual
+	// round trip, where the target's ScrollTo() sets the value it was just given.
+	if (value == fBarData->value)
 		return;
-	fBarData->value = value;
 	// The value is stored and shown before ValueChanged() runs, so Value() already returns it
 	// there.
-	fBarData->Push(this);
-	fBarData->changing = true;
-	{
-		LooperEntry entry(Window());
-		ValueChanged(value);
-	}
-	fBarData->changing = false;
+	fBarData->value = value;
+	fBarData->Push(this);
+	// In a call made while ValueChanged() runs, this leaves the report to the outer call.
+	fBarData->Report(this);
 }
 
 float
@@ -154,13 +190,14 @@
 void
 BScrollBar::SetRange(float min, float max)
 {
-	fBarData->min = min;
-	fBarData->max = std::max(min, max);
-	fBarData->Push(this);
-	// A value left outside the new range is clamped through SetValue(), which scrolls the target:
-	// value 300 with a new range of 0 to 200 becomes 200.
-	if (fBarData->value < fBarData->min || fBarData->value > fBarData->max)
-		SetValue(std::clamp(fBarData->value, fBarData->min, fBarData->max));
+	// A value left outside the new range moves to its nearer end, and the target is scrolled
+	// there: value 300 with a new range of 0 to 200 becomes 200. This holds for a range set by
+	// the target while it is being scrolled, too.
+	const bool moved = fBarData->SetLimits(min, max);
+	// Range and value reach the Qt bar together.
+	fBarData->Push(this);
+	if (moved)
+		fBarData->Report(this);
 }
 
 void
